Sharpen the chart text tests. The walk over script runs reads the class of the first two runs of its mixed sample but never that of the last one, and no sample there starts with Japanese text. The SVG checks stop at the second run of a label without markup characters. I also want coverage for the chart's own digits cut off by a canvas edge and their stored colour, the plain SVG text written when no graph font is set, and graph-font widths and drawing at size 12. Mistakes there would spoil chart labels without failing a test.

The script-run test walks one string by hand. It calls graph_next_script_run three times on "Value 値!", frees each run, and expects null at the end. After the first call it checks that jp is false, and after the second that jp is true. After the third call it compares only the text "!". If the function left the flag untouched for that last run, jp would still be true from the kanji and the test would pass, although the exclamation mark would then be drawn in the Japanese font.

The cause is the shape of the test. Every further run costs a call, a text check, a flag check and a mem_free, so it is easy to leave one out and tedious to add a second string. I want a small helper that walks a whole text and returns each run paired with its class. One comparison then covers the texts, the classes, the number of runs and the end of the walk, because the loop only stops when the function returns null.

The starting value of the flag matters, and the present test handles it deliberately: jp starts as true so that the first Latin run has to write false. I keep that by making the starting value a parameter of the helper. "Value 値!" starts with true. A text that begins with Japanese starts with false, so again the first call has to write the flag. Neighbouring runs always differ in class, so the flag carried over from one run is wrong for the next.

With the helper, the existing sample yields ("Value ", false), ("値", true), ("!", false), and the class of the last run is finally part of the expectation. A second sample puts a hiragana letter and a kanji before a Latin "B". It should give two runs, because both Japanese characters belong to one class even though they come from different blocks. An empty text should give no run. The "B" has to be a separate string literal, since a hexadecimal escape would otherwise swallow it as another digit.

For the chart's own digits I want to pin what happens at the border of the picture. graph_put_pixel promises to store nothing outside the canvas, and a mistake there is nasty: a negative column would land at the end of the row above instead of disappearing. A test that counts ink over the whole canvas notices exactly that, provided it knows which pixels should remain.

I derive those pixels from an uncut drawing instead of writing glyph tables into the test. "80" at (2, 2) on a 12 by 8 canvas occupies at most columns 2 to 8 and rows 2 to 6, so it fits completely. Moving it by (-3, -4) makes it start at (-1, -2), and moving it by (7, 3) makes it start at (9, 5). In both cases the expected ink is the uncut ink shifted by the same amount, minus whatever falls outside. I also require that set to be non-empty, so that the comparison cannot succeed on two blank pictures.

The same drawing can check the stored colour if the helper that reads alpha becomes more general. At present alpha adds a fixed 3 to the pixel's position. I move the address calculation into a function that takes the channel, and alpha becomes a call with channel 3, so its existing callers get the same number. With a valueMax of 1, a red byte of 200 should be stored as 200 / 255, about 0.784. I compare with graph_channel_value and not with a typed decimal, because that function defines the scaling. An implementation that stored the raw byte would put 200 there and fail.

The width checks next to this already show that the built-in font counts bytes: "ABC" gives 11 and the two-byte accented letter gives 7. I add the decomposed spelling, a plain "e" followed by a combining accent. It takes three bytes, so 4 * 3 - 1 = 11. It looks the same to a reader as the two-byte letter, so the pair makes it plain that this width follows bytes and not visible characters.

Without a graph font, graph_svg_text is documented to write one plain text element. That is the other side of the switch from the graph-font form. I write "a<b 値" starting from counter 1 and expect the counter to reach 2, which shows that the label is not split by script. The element must hold the text with the angle bracket as an entity, and it must not carry the data-graph-font mark. I leave the remaining attributes of the plain element unpinned, because their exact order and spelling is not something I want to fix by guesswork. This test goes before the one that sets a font, and it asserts that none is set, as does the edge test.

With a graph font, graph_text_width is meant to be the measurement at size 12, and graph_measure_text is the sum of the run widths rounded up. I measure "12 " and "値" separately, round up their sum, and compare that with both functions. No pixel width is written down, since real widths depend on the fonts installed on the machine. A measurement that rounded each run up before adding could differ from this sum, and so could one that treated the whole text as Latin.

Drawing gets the same treatment. I draw once through graph_draw_text and once through graph_draw_font_text at size 12, on two white canvases, and require every sample of all four channels to agree. Because two untouched canvases would also agree, I count the samples of the first that are no longer 255 and require at least one. That should hold even where the system font cannot draw, because such a run falls back to built-in glyphs. White paper is safer here than a transparent canvas, since I then need no assumption about how the text engine treats alpha over nothing.

The FontState comparison follows a drawing and a call to graph_measure_text. graph_measure_run makes the same promise on its own and is called directly elsewhere, so I call it before the comparison too. Its width for "Value " should be positive, and the state copied beforehand should still match.

In the graph-font SVG test the second element is checked for its x position and its font family, but it is also the last one. A start that was computed from the first run's width alone, and not accumulated, would still be correct there. A third run exposes the difference. I write "<値&" next: the counter goes from 3 to 6, and the elements lie under keys 3, 4 and 5. The first must end in the entity for the angle bracket and the third in the one for the ampersand. The third must start at 10 plus the widths of "<" and "値". Those widths are those of the raw characters, so measuring the escaped "&lt;" would push the element too far right. I add the widths in the order of the runs, and the twelve printed digits absorb any last-bit difference.

All of this stays within the test file. It needs the math header for rounding up and the vector header for the list of runs, and the opening comment should mention the plain SVG text next to the graph-font one. No existing expectation is dropped: each text, each flag and the null at the end of the run walk remains covered by the list comparison. What I rely on beyond the present checks is the behaviour the chart headers document, so a failure would point to a real disagreement between the two.

@@ -1,11 +1,13 @@
 // Chart text: the chart's own digits, widths, script runs, the graph-font selection and
-// the FontState kept as it was; the graph-font SVG texts.
+// the FontState kept as it was; the plain and the graph-font SVG texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_testing.h"
 #include "runtime/chart/graph_canvas.h"
@@ -25,9 +27,11 @@
 // a canvas 30 wide has its alpha at (30 + 2) * 4 + 3 = 131 past the option base. With no graph
 // font set, text uses built-in 3 by 5 glyphs; setting one switches to real fonts, chosen for each
 // run of Japanese or other script.
-double alpha(ArrayDesc* a, int32_t x, int32_t y) {
-  return array_slot_number(a, array_option_base() + (static_cast<int64_t>(y) * a->width + x) * 4 + 3);
-}
+double sample(ArrayDesc* a, int32_t x, int32_t y, int32_t channel) {
+  return array_slot_number(a, array_option_base() + (static_cast<int64_t>(y) * a->width + x) * 4 + channel);
+}
+
+double alpha(ArrayDesc* a, int32_t x, int32_t y) { return sample(a, x, y, 3); }
 
 // Finds ink only on a canvas created fully transparent, since every pixel with nonzero alpha
 // counts.
@@ -44,6 +48,20 @@
   return a.isDefault == b.isDefault && std::strcmp(a.name, b.name) == 0 &&
          std::strcmp(a.style, b.style) == 0 && a.size == b.size && a.r == b.r && a.g == b.g &&
          a.b == b.b && a.a == b.a;
+}
+
+using ScriptRuns = std::vector<std::pair<std::string, bool>>;
+
+// Every run of the text with its class, true for Japanese. jp is what the flag holds before the
+// first call: pass the wrong class to show that the call writes it.
+ScriptRuns script_runs(const char* text, bool jp) {
+  ScriptRuns out;
+  const char* cursor = text;
+  while (char* run = graph_next_script_run(&cursor, &jp)) {
+    out.emplace_back(run, jp);
+    mem_free(run);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,9 +100,35 @@
   EXPECT_EQ(graph_text_width("ABC"), 11);
   // One accented letter counts as its two UTF-8 bytes here: 2 * 4 - 1 = 7.
   EXPECT_EQ(graph_text_width("\xc3\xa9"), 7);
+  // Spelled as a letter and a combining accent it is three bytes: 3 * 4 - 1 = 11.
+  EXPECT_EQ(graph_text_width("e\xcc\x81"), 11);
   EXPECT_EQ(graph_text_width(""), 0);
   EXPECT_EQ(graph_text_width(nullptr), 0);
   EXPECT_EQ(graph_bitmap_glyph('A'), nullptr);
+}
+
+TEST_F(GraphText, OwnFontAtTheEdges) {
+  ASSERT_FALSE(graph_font_is_set());
+  // With a valueMax of 1 the stored samples are the scaled colour, not its bytes.
+  ArrayDesc* whole = graph_create_canvas("C", 12, 8, {0, 0, 0, 0}, 1);
+  graph_draw_text(whole, 12, 8, 2, 2, "80", {200, 100, 50, 255});
+  const std::set<std::pair<int, int>> ink = inked(whole);
+  for (const auto& [x, y] : ink) {
+    EXPECT_DOUBLE_EQ(sample(whole, x, y, 0), graph_channel_value(whole, 200));
+    EXPECT_DOUBLE_EQ(sample(whole, x, y, 1), graph_channel_value(whole, 100));
+    EXPECT_DOUBLE_EQ(sample(whole, x, y, 2), graph_channel_value(whole, 50));
+  }
+  // Moved over the top left and the bottom right corner, the text keeps just the ink that is
+  // still on the canvas; a pixel wrapped into another row would show up as extra ink.
+  for (const auto& [dx, dy] : {std::pair{-3, -4}, std::pair{7, 3}}) {
+    std::set<std::pair<int, int>> expected;
+    for (const auto& [x, y] : ink)
+      if (x + dx >= 0 && x + dx < 12 && y + dy >= 0 && y + dy < 8) expected.insert({x + dx, y + dy});
+    ASSERT_FALSE(expected.empty());
+    ArrayDesc* cut = graph_create_canvas("D", 12, 8, {0, 0, 0, 0}, 1);
+    graph_draw_text(cut, 12, 8, 2 + dx, 2 + dy, "80", {200, 100, 50, 255});
+    EXPECT_EQ(inked(cut), expected) << dx << "," << dy;
+  }
 }
 
 TEST_F(GraphText, ScriptsAndRuns) {
@@ -98,23 +142,24 @@
              {0x1B000, true}, {0x1B170, false}, {'A', false}, {0xE9, false}};
   for (const auto& c : cps) EXPECT_EQ(graph_is_japanese_code_point(c.cp), c.japanese) << c.cp;
 
-  const char* cursor = "Value \xe5\x80\xa4!";
-  // Starts as true so that the first run has to write false.
-  bool jp = true;
-  // Each call moves the cursor past the run it returns, and the caller frees that run. The space
-  // stays with the Latin text before it.
-  char* run = graph_next_script_run(&cursor, &jp);
-  EXPECT_STREQ(run, "Value ");
-  EXPECT_FALSE(jp);
-  mem_free(run);
-  run = graph_next_script_run(&cursor, &jp);
-  EXPECT_STREQ(run, "\xe5\x80\xa4");
-  EXPECT_TRUE(jp);
-  mem_free(run);
-  run = graph_next_script_run(&cursor, &jp);
-  EXPECT_STREQ(run, "!");
-  mem_free(run);
-  EXPECT_EQ(graph_next_script_run(&cursor, &jp), nullptr);
+  // The space stays with the Latin text before it.
+  EXPECT_EQ(script_runs("Value \xe5\x80\xa4!", true),
+            (ScriptRuns{{"Value ", false}, {"\xe5\x80\xa4", true}, {"!", false}}));
+  // Kana and kanji are one class, so side by side they make one run.
+  EXPECT_EQ(script_runs("\xe3\x81\x8b\xe5\x80\xa4" "B", false),
+            (ScriptRuns{{"\xe3\x81\x8b\xe5\x80\xa4", true}, {"B", false}}));
+  EXPECT_TRUE(script_runs("", true).empty());
+}
+
+TEST_F(GraphText, SvgPlainText) {
+  ASSERT_FALSE(graph_font_is_set());
+  GraphTarget t{nullptr, hash_find_or_create("H"), "H", 800, 600, 1};
+  // Without a graph font the scripts are not told apart: one element holds the whole text.
+  graph_svg_text(&t, 10, 20, 12, {0, 0, 0, 255}, "a<b \xe5\x80\xa4");
+  ASSERT_EQ(t.counter, 2);
+  std::string element = hash_get_text("H", "000000000001");
+  EXPECT_NE(element.find("a&lt;b \xe5\x80\xa4"), std::string::npos) << element;
+  EXPECT_EQ(element.find("data-graph-font"), std::string::npos) << element;
 }
 
 TEST_F(GraphText, FontsAndStateKept) {
@@ -131,6 +176,7 @@
   ArrayDesc* a = graph_create_canvas("C", 120, 40, {255, 255, 255, 255}, 255);
   graph_draw_text(a, 120, 40, 2, 2, "Value \xe5\x80\xa4", {200, 0, 0, 255});
   EXPECT_GT(graph_measure_text("Value \xe5\x80\xa4", 12), 0);
+  EXPECT_GT(graph_measure_run("Value ", false, 12, nullptr), 0);
   EXPECT_TRUE(same_font_state(before, *font_state()));
 
   // Unlike drawing and measuring, selecting a font is meant to leave the state changed.
@@ -139,6 +185,31 @@
   EXPECT_STREQ(font_state()->name, "Noto Sans CJK JP");
   EXPECT_STREQ(font_state()->style, "Regular");
   EXPECT_EQ(font_state()->size, 14);
+}
+
+TEST_F(GraphText, FontTextAtSizeTwelve) {
+  cmd_option_font(1, "Noto Sans CJK JP");
+  const char* text = "12 \xe5\x80\xa4";
+  // The widths are added first and rounded up once; no pixel count is fixed here, since it
+  // depends on the installed fonts.
+  double runs = graph_measure_run("12 ", false, 12, nullptr) + graph_measure_run("\xe5\x80\xa4", true, 12, nullptr);
+  EXPECT_EQ(graph_measure_text(text, 12), std::ceil(runs));
+  EXPECT_EQ(graph_text_width(text), graph_measure_text(text, 12));
+
+  ArrayDesc* drawn = graph_create_canvas("C", 80, 24, {255, 255, 255, 255}, 255);
+  ArrayDesc* direct = graph_create_canvas("D", 80, 24, {255, 255, 255, 255}, 255);
+  graph_draw_text(drawn, 80, 24, 2, 2, text, {200, 0, 0, 255});
+  graph_draw_font_text(direct, 80, 24, 2, 2, text, 12, {200, 0, 0, 255});
+  // Two blank canvases would agree as well, so some sample must have left the white.
+  int differing = 0, marked = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 80; ++x)
+      for (int c = 0; c < 4; ++c) {
+        differing += sample(drawn, x, y, c) != sample(direct, x, y, c);
+        marked += sample(drawn, x, y, c) != 255;
+      }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(marked, 0);
 }
 
 TEST_F(GraphText, SvgFontTexts) {
@@ -166,4 +237,16 @@
   std::snprintf(x, sizeof x, "x=\"%.12g\"", 10 + latin);
   EXPECT_NE(second.find(x), std::string::npos) << second;
   EXPECT_NE(second.find("font-family=\"&quot;Noto Sans CJK JP&quot;\""), std::string::npos) << second;
-}
+
+  // A third run starts after both widths before it, and those are the widths of the characters
+  // themselves, not of the entities written for them.
+  graph_svg_text(&t, 10, 40, 12, {0, 0, 0, 255}, "<\xe5\x80\xa4&");
+  ASSERT_EQ(counter, 6);
+  first = hash_get_text("H", "000000000003");
+  std::string third = hash_get_text("H", "000000000005");
+  EXPECT_NE(first.find(">&lt;</text>"), std::string::npos) << first;
+  EXPECT_NE(third.find(">&amp;</text>"), std::string::npos) << third;
+  std::snprintf(x, sizeof x, "x=\"%.12g\"",
+                10 + graph_measure_run("<", false, 12, nullptr) + graph_measure_run("\xe5\x80\xa4", true, 12, nullptr));
+  EXPECT_NE(third.find(x), std::string::npos) << third;
+}
